Endpoint ids that only look like the documented forms are taken for real ones. is_server_epid accepts "sales" and is_client_epid accepts "cache" or "c12", although epid_pid finds no process in them. epid_pid itself returns numbers that no pid_t can hold, for example for "s4294967297". parse_clientid accepts an endpoint with a malformed node prefix, such as "1:n05-c12-3", or with nothing after it, such as "5:n5-". The kind tests and epid_pid should agree on "s<pid>" and "c<pid>-<n>" with a representable pid, epid_node should give 0 for a bare prefix, and such CLIENTIDs should fail with TPEINVAL.

The file has two ideas of what a server or client endpoint id is. local_pid reads the process-local part character by character and returns 0 unless it is "s<pid>" or "c<pid>-<n>". is_server_epid and is_client_epid only look at the first character of that part and require at least one more character after it. An id can therefore be a server endpoint for one function and name no process for the other.

"sales" shows the split. In is_server_epid, local_start gives 0 because there is no node prefix, the size 5 is greater than 1 and the first character is 's', so the result is true. For epid_pid, local_pid finds 'a' where a digit from 1 to 9 must stand and returns 0. "c12" is similar: is_client_epid says true, while local_pid reads 12 and then returns 0 because no dash follows.

The disagreement matters because of who asks. The registry uses is_server_epid on names it finds, and the transport's description of the domain says that only "s<pid>" names are providers and that any other name is removed at look-up. With the loose test, a stray name such as "sales" passes as a provider. The sweep for dead processes goes by epid_pid, and a pid of 0 probably never counts as a gone process, so such an entry would probably stay.

The second defect is in the range check of local_pid. It compares pid with 1L << 31 before it multiplies by ten and adds the next digit, so the last step is never checked. For "s4294967297" the value after nine digits is 429496729, which is below 2147483648. The tenth digit turns it into 4294967297, the loop ends and that number is returned. Where pid_t has 32 bits, converting it gives 1, which is a different process altogether.

The check has to include the digit that is about to be added. I compare pid with (PID_LIMIT - digit) / 10 before the multiplication, where PID_LIMIT is the largest pid_t. With a 32-bit pid_t and the digit 7 the bound is 214748364, so 429496729 is refused and epid_pid returns 0. "s2147483647" still yields 2147483647, because 214748364 is not above the bound, while "s2147483648" now yields 0. No intermediate value exceeds the limit, so this also holds where long has only 32 bits.

I take the limit from std::numeric_limits<pid_t> rather than from INT_MAX. The climits header is already there and on Linux the two values are probably equal, but the question is what a pid_t can hold, and the type answers that directly. It costs one standard include. I do not use the kernel's configured pid maximum, because that is a setting that can change, and an id does not become malformed when somebody lowers it.

For the kind tests, the smallest change would be to add epid_pid(epid) != 0 to both conditions. That gives the right answers, but it parses the prefix twice and leaves the first-character test beside the full one. I prefer one function, local_id, that returns the kind and the pid together, with both zero when the text has neither form. epid_pid then returns the pid, and the two kind tests compare the kind. Since they share one parser, they cannot drift apart again.

The digit loop becomes a helper, read_pid, which moves the index past the digits it consumed. local_id then decides what may follow: nothing for a server, and a dash plus at least one digit for a client. The parser now works on the whole id from the offset that local_start returns, so epid_pid no longer needs to build a substring for ids with a node prefix.

parse_clientid has the same kind of gap with the node prefix. It takes the node from epid_node and compares it only when it is not zero. Zero is meant for an id that names no node, yet it is also what comes back when local_start reports a malformed prefix. For "1:n05-c12-3", local_start rejects the prefix because a '0' follows the 'n', so named is 0, the comparison is skipped and the CLIENTID is accepted as an endpoint on node 1. The interface promises strict parsing, so this should be a refusal.

I therefore let parse_clientid call local_start directly, since that function distinguishes a missing prefix from a malformed one. A result of npos sets TPEINVAL with a text of its own, and the check for a different node stays as it is. I considered making epid_node return -1 for a malformed prefix, but its documented result for no node is 0 and the NATS registry compares it with 0, so a new value there could change decisions elsewhere.

A bare prefix such as "n5-" also needs a decision. At present local_start returns 3, the length of the id, and reports node 5, so "5:n5-" passes as a CLIENTID although it names no endpoint. I treat a dash at the very end as malformed in local_start, and its comment has to say so. The visible side effect is that epid_node("n5-") becomes 0 instead of 5. For this id epid_local still returns an empty string, and epid_pid still returns 0.

Some things stay permissive on purpose. The context number of a client id may still have leading zeros or many digits, because nothing converts it here and it only has to be a number. parse_clientid does not require a client endpoint either: a server context probably carries a CLIENTID made from its own "s<pid>" id, and tpnotify applies is_client_epid itself after parsing. Ids of well-formed shape with a representable pid, with or without a node prefix, therefore give the same answers as before.

There is one consequence to check in the callers. The NATS registry chooses a peer key by is_server_epid, so an id like "sales" would now go to the other kind of key. Real endpoints are probably always named after their pid, so this should only concern stray names, but I want to confirm it. The case of epid_pid returning 0 is not new to any caller, because malformed ids already produce it.

Tests should pin both directions. "s12", "c12-3", "n2-s12" and "n2-c12-3" keep their kind and pid. "sales", "s12-3", "cache", "c12" and "c12-" are neither kind and have pid 0. "s2147483647" and "s2147483648" cover the boundary where pid_t has 32 bits, and "s4294967297" covers the wrapping case. For CLIENTIDs, "1:n05-c12-3" and "5:n5-" must fail with TPEINVAL, while "1:c12-3" and "5:n5-c12-3" must still parse.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -216,7 +217,7 @@
 
 // Where the process-local part of an id starts: after "n<node>-", else 0;
 // `node` receives the node (0 when there is none). npos when the prefix is
-// malformed.
+// malformed or nothing follows it.
 size_t local_start(const std::string &epid, int *node = nullptr)
 {
     if (node)
@@ -224,7 +225,7 @@
     if (epid.size() < 2 || epid[0] != 'n')
         return 0;
     size_t dash = epid.find('-');
-    if (dash == std::string::npos || dash < 2 || dash > 3 || epid[1] == '0')
+    if (dash == std::string::npos || dash < 2 || dash > 3 || epid[1] == '0' || dash + 1 == epid.size())
         return std::string::npos;
     int n = 0;
     for (size_t i = 1; i < dash; i++)
@@ -240,35 +241,64 @@
     return dash + 1;
 }
 
-long local_pid(const std::string &epid)
-{
-    if (epid.size() < 2 || (epid[0] != 's' && epid[0] != 'c') || epid[1] < '1' || epid[1] > '9')
+constexpr long PID_LIMIT = std::numeric_limits<pid_t>::max();
+
+// The pid that starts at epid[i], in decimal without a leading zero; `i`
+// moves past its digits. 0 when there is none, or it is more than a pid_t
+// can hold.
+long read_pid(const std::string &epid, size_t &i)
+{
+    if (i >= epid.size() || epid[i] < '1' || epid[i] > '9')
         return 0;
     long pid = 0;
-    size_t i = 1;
     for (; i < epid.size() && epid[i] >= '0' && epid[i] <= '9'; i++)
     {
-        if (pid > (1L << 31))
+        const int digit = epid[i] - '0';
+        // checked with the new digit, so that the result is in range too
+        if (pid > (PID_LIMIT - digit) / 10)
             return 0;
-        pid = pid * 10 + (epid[i] - '0');
-    }
-    if (epid[0] == 's')
-        return i == epid.size() ? pid : 0;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+// What the process-local part of an id says; both 0 when it is neither
+// "s<pid>" nor "c<pid>-<n>".
+struct LocalId
+{
+    char kind = 0;  // 's' or 'c'
+    long pid = 0;
+};
+
+// The one reading of that part: the pid and the kind tests all go by it, so
+// an id that counts as a server's or a client's always names a pid.
+LocalId local_id(const std::string &epid)
+{
+    size_t i = local_start(epid);
+    if (i == std::string::npos || i >= epid.size())
+        return LocalId{};
+    const char kind = epid[i++];
+    if (kind != 's' && kind != 'c')
+        return LocalId{};
+    const long pid = read_pid(epid, i);
+    if (pid == 0)
+        return LocalId{};
+    if (kind == 's')
+        return i == epid.size() ? LocalId{kind, pid} : LocalId{};
     // "c<pid>-<n>": a number after the dash, nothing else
     if (i + 1 >= epid.size() || epid[i] != '-')
-        return 0;
+        return LocalId{};
     for (size_t j = i + 1; j < epid.size(); j++)
         if (epid[j] < '0' || epid[j] > '9')
-            return 0;
-    return pid;
+            return LocalId{};
+    return LocalId{kind, pid};
 }
 
 }  // namespace
 
 long epid_pid(const std::string &epid)
 {
-    size_t at = local_start(epid);
-    return at == std::string::npos ? 0 : local_pid(at ? epid.substr(at) : epid);
+    return local_id(epid).pid;
 }
 
 int epid_node(const std::string &epid)
@@ -286,14 +316,12 @@
 
 bool is_server_epid(const std::string &epid)
 {
-    size_t at = local_start(epid);
-    return at != std::string::npos && epid.size() > at + 1 && epid[at] == 's';
+    return local_id(epid).kind == 's';
 }
 
 bool is_client_epid(const std::string &epid)
 {
-    size_t at = local_start(epid);
-    return at != std::string::npos && epid.size() > at + 1 && epid[at] == 'c';
+    return local_id(epid).kind == 'c';
 }
 
 bool check_service_name(const char *svc, const char *what)
@@ -396,7 +424,13 @@
         return false;
     }
     std::string id(e, nul);
-    int named = epid_node(id);
+    // epid_node gives 0 for a malformed prefix as for none: tell them apart
+    int named = 0;
+    if (local_start(id, &named) == std::string::npos)
+    {
+        orv_tpset_error(TPEINVAL, "CLIENTID [%s]: the node prefix of its endpoint id is malformed", d);
+        return false;
+    }
     if (named && named != n)
     {
         orv_tpset_error(TPEINVAL, "CLIENTID [%s]: its endpoint is on node %d, not %d", d, named, n);
